The `render` and `plot` commands can write a picture that lacks a curve the user asked for, then finish as if all went well. `render` says nothing about a document's function that cannot be evaluated. `plot` says nothing when the graph does not plot a given function, for example because it is given twice. It is also silent when a list of values is given for a letter the function does not use, so the family's curves coincide. In these cases the user should get a warning on standard error, while the picture is still written as today.

Both commands here can drop a curve without a word. In `SRender::Run` the record is read, the two failure cases throw, and the next thing that happens is that Qt starts. In `SPlot::Run` the loop calls `graph.Plot(function, fields, &messages)` and discards what it returns. If nothing else fails, the user gets a picture with fewer curves than the input named, and nothing on standard error explains the difference.

For `render`, the cause lies in what counts as a good document. The decoder loads a document even when the syntax check refuses one of its function texts, and lists such slots in `invalidSlots` with a sentence for each in `message`. The standard input branch looks only at `result.Ok()`, so it throws that information away. The file branch goes through `ReadDocumentFile`, which returns an empty string on success, so there the information never arrives at all.

For `plot`, the cause is the ignored `CGraph::EPlot`. `Plot` returns `Plotted`, `Blank`, `AlreadyPlotted` or `SyntaxError`. The `messages` vector is documented to receive the messages of the range texts, so a repeated function very likely adds nothing to it. `ThrowIfAny(messages)` therefore has nothing to act on, and the return value is the only sign that a function got no slot.

The third silent case is a family. With `--param a=1,2,3` and the function `x^2`, `MakeFamily` copies slot 0 into slots 1 and 2 and gives each its own value of `a`. The text never reads `a`, so the three curves are identical and lie on top of each other. The legend is switched on and still names a value for each curve, which makes the picture look more wrong than a plain omission would.

I want warnings here and not errors. The window opens a document with a refused function, and the decoder deliberately does not lose the document for it. Failing `render` on it would take away a picture that people get today. The same holds for a repeated function in `plot`: a script that passes one twice works now and should go on working. `Warn` writes to standard error, so a picture sent to standard output and the `--json` output are both unaffected.

For the document check, I could forward `result.message` in the standard input branch, but that would cover only one of the two ways in. Asking the loaded record itself covers both. The record holds the functions already compiled, and `IsWellFormed()` is false only when the value is NaN everywhere, which is a condition under which no curve appears. So `WarnOfRefusedFunctions` goes through slots 0 to `m_nLast` and warns about each function that is not well formed. A successful decode keeps `m_nLast` within -1 to 4, so the index is safe, and an empty document produces no warning.

The warning has to say where the function came from. Both branches already give `OpenFailureText` a name, the literal "standard input" in one and `file` in the other. I put that choice into one local, `source`, which the two refusals and the new warning share. The refusal texts do not change, because the strings passed in are the same as before. The function number in the warning counts from 1, since slot numbers from 0 mean little to someone at a command line.

For `plot`, I keep one outcome for each function and report after `ThrowIfAny`. Warning inside the loop would be shorter, but if a range is refused, no picture is written, and a remark about a curve missing from it would only distract from the real error. `WarnOfMissingCurve` takes the function and its outcome, and does nothing for `Plotted`. `AlreadyPlotted` gets a text saying that the function is drawn once. `Blank` and `SyntaxError` get texts too, although `CheckedFunction` has probably refused such input earlier, because a silent default would bring the same gap back.

A function read from standard input is easier to find by its line. `ExpressionArguments` gives only texts, while `ExpressionLines` gives the same texts with their line numbers, and 0 for a plain argument. The list therefore becomes a vector of `SExpressionLine`, and the warning starts with `LinePlace` only when the line is above 0. The count check, the empty check and the family check only use `size()` and `empty()`, so they work as before on the new element type. The lower-casing by `CheckedFunction` now writes into `text`.

As an example, take `plot x^2 X^2 -o out.png`. `CheckedFunction` turns both texts into `x^2`. Under the present lines, the first call plots it, the second should return `AlreadyPlotted`, the value is dropped, and the picture shows one curve with no message. Under the new lines, the picture is the same, and standard error gets "'x^2' is already plotted, so the picture shows it once." If the two texts come from lines 1 and 3 of standard input, the same sentence begins with the place of line 3.

For `render`, take a document named `doc.cva` whose second function text is `x^*2`, which the syntax check should refuse. Today the document loads, that function is NaN everywhere, and the command succeeds silently. With the change, the picture is still drawn from the other functions, and the warning reads "doc.cva: function 2, 'x^*2', cannot be evaluated, so the picture does not show it." Read through `-`, the same document gives the same sentence beginning with "standard input".

For the family, the question is whether the plotted function uses the letter, and `UsedParameters()` answers it once the function is in the graph. I ask just before `MakeFamily`, when only the one function is there. `x^2` with `a=1,2,3` then warns that the 3 curves coincide, while `a*x^2` with the same list gives no warning. I leave the drawing and the legend alone, since refusing the list would change a command that succeeds now. A single value for an unused letter gives no family and stays outside this, as it hides no curve.

Tests should pin down the warning and the success of the command together. For `render`, a document with one refused function should warn with the right number and still produce a picture, both from a file and from standard input, and a sound document should leave standard error empty. For `plot`, a repeated function should warn once, with its line when it came from standard input. Two different functions should give no warning.

Two more cases are worth a test because they depend on order and on the letter. A repeated function together with a domain that is refused should show only the refusal, since the warnings wait until `ThrowIfAny` has passed. A family over an unused letter should warn with the number of values given, and a family over a used letter should stay quiet. The comment at the top describes how messages turn into warnings and errors, so it should also say that a missing curve does not stop either command.

@@ -6,7 +6,9 @@
  * StartGui, a CGraph is sized, filled and given parameters and figure options, and SPicture::Write
  * produces the output. MakeFamily and ThrowIfAny support plot. MakeFamily spreads one function
  * across several slots, and ThrowIfAny turns the window's messages into warnings and one final
- * error.
+ * error. A function that leaves no curve of its own in the picture does not stop either command:
+ * WarnOfRefusedFunctions reports it for render, and WarnOfMissingCurve and WarnOfEqualCurves
+ * report it for plot.
  */
 #include "cli/Cli.h"
 #include "cli/FigureOptions.h"
@@ -84,6 +86,49 @@
     for (std::size_t i = 1; i < messages.size(); ++i)
         Warn(messages[i - 1].text);
     throw CInputError(messages.back().text);
+}
+
+// A document loads even with function texts the syntax check refuses. Such a
+// function is undefined everywhere, so the picture would lack it silently.
+void WarnOfRefusedFunctions(const SGraphState &document, const std::string &source)
+{
+    for (int i = 0; i <= document.m_nLast; ++i) {
+        const CExpression &function = document.m_aFunctions[static_cast<std::size_t>(i)];
+        if (!function.IsWellFormed())
+            Warn(source + ": function " + std::to_string(i + 1) + ", '" + function.m_strText +
+                 "', cannot be evaluated, so the picture does not show it.");
+    }
+}
+
+// A function the graph did not plot has no curve of its own: says which one
+// and why. Nothing for a plotted function.
+void WarnOfMissingCurve(const SExpressionLine &function, CGraph::EPlot outcome)
+{
+    // Line 0 means that the function was an argument, which its text names well enough.
+    const std::string place = function.line > 0 ? LinePlace(function.line) + ": " : std::string();
+    const std::string name = place + "'" + function.text + "'";
+    switch (outcome) {
+    case CGraph::EPlot::Plotted:
+        break;
+    case CGraph::EPlot::AlreadyPlotted:
+        Warn(name + " is already plotted, so the picture shows it once.");
+        break;
+    case CGraph::EPlot::Blank:
+        Warn(name + " is blank, so the picture shows no curve for it.");
+        break;
+    case CGraph::EPlot::SyntaxError:
+        Warn(name + " cannot be read, so the picture does not show it.");
+        break;
+    }
+}
+
+// A family over a letter its function does not use is one curve drawn several
+// times. Asked while the graph holds just that function.
+void WarnOfEqualCurves(const CGraph &graph, char letter, std::size_t curves)
+{
+    if (graph.UsedParameters().find(letter) == std::string::npos)
+        Warn(std::string("The function does not use the letter ") + letter + ", so its " + std::to_string(curves) +
+             " curves coincide.");
 }
 
 // One curve of text for each value of letter, in slots 0, 1, ... with their
@@ -253,6 +298,8 @@
         picture.CheckUsage();
         figure.CheckUsage();
         EqStore store;
+        // The document's name in every message about it.
+        const std::string source = file == "-" ? "standard input" : file;
         // The same reading and refusals as File Open.
         if (file == "-") {
             // Standard input is decoded from memory by the same decoder that files go through.
@@ -261,10 +308,12 @@
             const CCvaFormat::Result result =
                 CCvaFormat::Decode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), store);
             if (!result.Ok())
-                throw CInputError(OpenFailureText("standard input", result.message));
+                throw CInputError(OpenFailureText(source, result.message));
         } else if (const std::string problem = ReadDocumentFile(file, store); !problem.empty()) {
-            throw CInputError(OpenFailureText(file, problem));
+            throw CInputError(OpenFailureText(source, problem));
         }
+        // The record is asked and not the decoder's result, which only standard input has here.
+        WarnOfRefusedFunctions(store, source);
 
         // Qt starts only after the document has been read without error. The graph is given the
         // picture's size before loading, so the load lays out the view at the final size.
@@ -294,10 +343,11 @@
         figure.CheckUsage();
         // Each EXPR argument may expand into several functions: "-" gives one function per line of
         // standard input. The limits are checked on the expanded count.
-        std::vector<std::string> functions;
+        // Each function keeps its line number, so that a warning can name the line.
+        std::vector<SExpressionLine> functions;
         for (const std::string &argument : expressions)
-            for (const std::string &text : ExpressionArguments(argument))
-                functions.push_back(text);
+            for (const SExpressionLine &line : ExpressionLines(argument))
+                functions.push_back(line);
         // The count is checked before emptiness, so too many functions are reported even if the
         // list would otherwise be fine.
         if (functions.size() > SGraphState::kSlots)
@@ -305,8 +355,8 @@
                               std::to_string(functions.size()) + " were given.");
         if (functions.empty())
             throw CInputError("There is no function to work on.");
-        for (std::string &function : functions)
-            function = CheckedFunction(function);
+        for (SExpressionLine &function : functions)
+            function.text = CheckedFunction(function.text);
         // A family needs exactly one function, because MakeFamily copies slot 0 into the other
         // slots.
         const auto [letter, family] = params.Family();
@@ -330,14 +380,20 @@
             graph.MarkRangeEdited();
         params.SetInto(graph);  // before plotting: autoscale sees the values
         std::vector<SViewMessage> messages;
-        for (const std::string &function : functions) {
-            graph.Plot(function, fields, &messages);
+        std::vector<CGraph::EPlot> outcomes;  // one for each function
+        for (const SExpressionLine &function : functions) {
+            outcomes.push_back(graph.Plot(function.text, fields, &messages));
             fields = graph.RangeFieldTexts();  // the fields show the view after each plot
         }
         // Messages are collected over every plot and raised only at the end, so each function is
         // tried and all refusals are reported together.
         ThrowIfAny(messages);
+        // Missing curves are reported only after that: a refusal means there is no picture for
+        // them to be missing from.
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            WarnOfMissingCurve(functions[i], outcomes[i]);
         if (!family.empty()) {
+            WarnOfEqualCurves(graph, letter, family.size());
             MakeFamily(graph, letter, family);
             graph.SetShowLegend(true);  // the legend names each curve's value
         }
